When the output path is a symbolic link, we find the file behind it only through the name that /proc/self/fd reports. If that name cannot be read or does not lead back to the file, the opened file has neither a path nor a folder on record. A file newly created through the link then cannot be removed after a failed write, and an existing one cannot be replaced through its folder. Please make the file's real name known in that case too, so that linked outputs get the same cleanup and replacement as plain ones.

Everything that later happens to the output file by name depends on what `locate` finds out. It sets `out->path`, and through `holdFolder` it sets `out->folder` and `out->name`. If it finds nothing, these fields keep the defaults from `OutputFile`: an empty path, a folder of -1 and an empty name.

At present `locate` has two candidates. The first is the text that `readlink` gives for `/proc/self/fd/N`, and the second is the path exactly as the caller passed it. Each candidate is checked with `namesFile`, which calls `fstatat` with `AT_SYMLINK_NOFOLLOW` and compares the device and inode with the open file. The existing comment already admits the limit: the path as given holds the file itself "unless it is a link".

So a link works only while the first candidate works. That candidate fails if /proc is not mounted, which happens in small chroots and containers. It also fails if the kernel's text does not fit the `PATH_MAX` buffer, or if the text does not lead back to the file from this process's root. A plain path survives all three cases through the second candidate, but a link does not, because `namesFile` then looks at the link's own inode.

The consequences reach the callers. `removalPlace` returns false when there is neither a folder nor a path, so a file created through a dangling link has no place to be removed from. The writer calls `outputRemoveCreated` when writing has failed, and in this case that call leaves the file behind. The replacement code asks `outputStillNamed` and passes `out.folder` to its rename check, so it probably falls back to changing the file in place.

Take `out/latest.png` as a link holding `../store/7.png`, with /proc not mounted. Under the present lines `readlink` returns -1, so `candidates[0]` stays empty and is skipped. `candidates[1]` is `out/latest.png`, whose inode is the link's and not the file's, so `namesFile` says no. The loop ends with nothing recorded.

The missing step is to follow the link ourselves. The new `followLinks` starts with the path as given and asks `namesFile` whether it names the open file. If it does not, the function reads the link there, works out which path the link leads to and asks again. For the example, the second round has `out/../store/7.png`, which names the file. `holdFolder` then opens `out/../store/` and records the name `7.png`.

A relative target has to be read from the folder that holds the link, not from the working directory. `leadsTo` therefore keeps the link's path up to and including its last slash and appends the target. If the target begins with a slash, it is used alone: a link `latest.png` holding `/srv/images/7.png` gives exactly that path. I leave `..` in the text and do not collapse it, because `out` may itself be a link to a folder, and then only the kernel can resolve `out/..` correctly.

I considered `realpath`, which resolves a whole path in one call. However, it turns a relative path into an absolute one, so it can fail in a very deep working directory where the short relative path still works. That is one of the situations in which the kernel's name is unusable too. Following only the links at the end of the path keeps relative paths relative.

Another option is to walk with folder descriptors and `readlinkat`. That would avoid building longer strings, but it needs a descriptor to be free. The present comment makes a point of the path being known even where no descriptor is left for the folder, and `removalPlace` relies on that by falling back to `AT_FDCWD` with `out.path`. Working on text keeps that property, since neither `readlink` nor `fstatat` takes a descriptor.

Following a link by name opens the question of whether it still leads to the file we opened. The answer does not rest on the text: a path is returned only after `namesFile` has matched its device and inode with `out->st`. If a link is changed after the open, the walk ends somewhere else, the comparison fails and the result is an empty string, which is what is recorded today. `holdFolder` also repeats the check through the folder it has opened.

Links can change while they are being followed, so the walk needs a bound. Linux gives up with `ELOOP` after 40 links, and `kMostLinks` uses the same number. The loop counts from 0 to 40 inclusive, so the path reached after the fortieth link is still checked. A path that ends at something other than a link makes `linkTarget` return an empty string, which stops the walk early.

The kernel's name keeps its precedence, so where it names the file the recorded path is the same as now. `linkTarget` takes over the buffer and the length test from `locate`, and it serves both the /proc link and ordinary links. A plain path with /proc missing, such as `7.png`, is accepted in the first round of `followLinks`. It still gives the folder `.` and the name `7.png`.

Two functions now need to know where the last part of a path begins, so that moves into `nameStart`. One small difference follows in `holdFolder`: the folder text keeps its trailing slash, as in `store/` instead of `store`. With `O_PATH | O_DIRECTORY` both open the same folder, and for a file directly under the root the text is still `/`. The comment on `removalPlace` speaks of the path the file opened under, which is no longer accurate for a link, so its wording has to follow.

A test needs an environment where /proc/self/fd gives no usable name, for example a chroot without /proc. There it should open a dangling relative link, check that `path`, `folder` and `name` describe the link's target, and check that `outputRemoveCreated` removes the target and leaves the link. Further cases are a chain of two links in different folders, an absolute target, and a plain path. With /proc present, a linked output should still record the name the kernel gives.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <string>
 
 #include "image/output/write_signals.h"
 
@@ -18,8 +19,33 @@
 
 const int kWriteFlags = O_WRONLY | O_CREAT | O_NOCTTY | O_CLOEXEC;
 
+// The most links followed from one path: where Linux gives up (ELOOP).
+const int kMostLinks = 40;
+
 bool sameFile(const struct stat &a, const struct stat &b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Where the last part of `path` begins: after its last slash, else at 0.
+size_t nameStart(const std::string &path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// What the link at `path` holds; "" where there is no link, or where its
+// text is too long to be looked up as a path.
+std::string linkTarget(const std::string &path) {
+  char target[PATH_MAX];
+  const ssize_t length = readlink(path.c_str(), target, sizeof target);
+  if (length <= 0 || length >= static_cast<ssize_t>(sizeof target)) return "";
+  return std::string(target, static_cast<size_t>(length));
+}
+
+// The path that the link at `link` leads to when it holds `target` (not
+// empty). A relative target starts from the link's own folder; any ".." in
+// it is left for the kernel, as that folder may be reached by a link too.
+std::string leadsTo(const std::string &link, const std::string &target) {
+  return target[0] == '/' ? target : link.substr(0, nameStart(link)) + target;
 }
 
 bool namesFile(int folder, const char *name, const struct stat &file) {
@@ -31,9 +57,9 @@
 // if they still do and the folder lies on the file's file system (not so
 // where a file of another disk is mounted onto the name).
 void holdFolder(const std::string &full, OutputFile *out) {
-  const size_t slash = full.rfind('/');
-  const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : full.substr(0, slash);
-  const std::string name = slash == std::string::npos ? full : full.substr(slash + 1);
+  const size_t start = nameStart(full);
+  const std::string folder = start == 0 ? "." : full.substr(0, start);
+  const std::string name = full.substr(start);
   if (name.empty() || name == "." || name == "..") return;
   const int dir = open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
   if (dir < 0) return;
@@ -47,27 +73,37 @@
   out->name = name;
 }
 
-// The name the kernel gives the open file, else the path as given (which
-// holds the file itself unless it is a link). Looking a path up takes no
-// descriptor: even where none is left for the folder, the path is known.
+// The path that names `file` itself: `path`, or where the links at its end
+// lead. "" where they lead to no such file (any more): a link may have
+// changed since the open, so only the file's identity decides.
+std::string followLinks(const char *path, const struct stat &file) {
+  std::string at = path;
+  for (int links = 0; links <= kMostLinks; ++links) {
+    if (namesFile(AT_FDCWD, at.c_str(), file)) return at;
+    const std::string target = linkTarget(at);
+    if (target.empty()) break;
+    at = leadsTo(at, target);
+  }
+  return "";
+}
+
+// The name the kernel gives the open file. Where it gives none that leads
+// back to the file (/proc is not mounted, the name is too long, the file
+// lies outside this process's root), the path as given, its links followed.
+// Looking a path up takes no descriptor: even where none is left for the
+// folder, the path is known.
 void locate(const char *path, OutputFile *out) {
   char link[32];
   std::snprintf(link, sizeof link, "/proc/self/fd/%d", out->fd);
-  char named[PATH_MAX];
-  const ssize_t length = readlink(link, named, sizeof named);
-  std::string candidates[2] = {"", path};
-  if (length > 0 && length < static_cast<ssize_t>(sizeof named))
-    candidates[0].assign(named, static_cast<size_t>(length));
-  for (const std::string &full : candidates) {
-    if (full.empty() || !namesFile(AT_FDCWD, full.c_str(), out->st)) continue;
-    out->path = full;
-    holdFolder(full, out);
-    return;
-  }
+  out->path = linkTarget(link);
+  if (out->path.empty() || !namesFile(AT_FDCWD, out->path.c_str(), out->st))
+    out->path = followLinks(path, out->st);
+  if (!out->path.empty()) holdFolder(out->path, out);
 }
 
 // Where the file this run created is removed from: its folder and name,
-// else (no descriptor was left for the folder) the path it opened under.
+// else (no descriptor was left for the folder) the path found to name it,
+// which is never a link to it.
 bool removalPlace(const OutputFile &out, int *folder, const char **name) {
   *folder = out.folder >= 0 ? out.folder : AT_FDCWD;
   *name = out.folder >= 0 ? out.name.c_str() : out.path.c_str();
@@ -119,7 +155,8 @@
   bool opened = out->created && settle(path, out);
   signalsRelease(&mask);
   if (out->created) return opened;
-  // A name that leads nowhere yet: a link whose file this open creates.
+  // A name that leads nowhere yet: a link whose file this open creates. The
+  // file is then named where the link leads, not by `path` itself.
   const int probe = open(path, O_PATH | O_CLOEXEC);
   const bool leadsNowhere = probe < 0 && errno == ENOENT;
   if (probe >= 0) close(probe);
